When an image is mapped to a palette made from other images, any colour whose cell was never added gets palette entry 0, however different that entry looks. Such pixels should take the entry of a nearby added colour, so one palette can serve similar images.

RwPaletteQuantizerMapImage calls FindLeaf with create set to false and writes the paletteIndex of the leaf it gets back. If the colour's cell holds no leaf, the index is simply 0. Entry 0 has no special meaning as a fallback; it is just the first box. A slightly lighter grey than any added one can therefore come out as whatever colour that box holds. The callers appear to map only images they have added, so they probably never reach this path, but the interface does allow an image outside the added set.

The tree already knows which cells are occupied, and ForEachLeafIn visits the leaves within a box. So I start with the cell of the missing colour, grow a box around it by one cell on every side, and stop at the first size that meets a leaf. Comparing against the palette colours would be more exact, but RwPaletteQuantizerMapImage does not receive the palette, and its signature has to stay. Cell distance is coarser than true colour distance, so several leaves can be met at the same size; I take the one with the largest weight, because it stands for the most samples.

Suppose the tree holds opaque black with index 0 and opaque white with index 1. Opaque grey 240 falls in cell 30 on red, green and blue and in cell 31 on alpha. Today it gets 0, which is black. With the search, a reach of 1 already includes cell 31 on every axis, so it gets 1. Opaque grey 16 falls in cell 2, meets black at a reach of 2, and still gets 0.

The box has to be clamped to the range 0 to kCells, and a reach of 31 covers the whole space from any cell. An empty tree therefore ends the loop without a leaf and keeps index 0. Colours with a leaf keep their direct lookup, so only absent ones pay for the search, which costs more the further away the nearest leaf is. A test should pin both greys, the empty tree, and an added colour keeping its own index.

@@ -173,6 +173,26 @@
 {
     const Cube whole = {{0, 0, 0, 0}, kCells};
     WalkBox(q->root, whole, 0, box, leafAction);
+}
+
+// The palette index for a colour without a leaf: a box around its cell grows by one cell on every
+// side until it meets a leaf. Of several leaves met at once the heaviest wins, the first on a tie.
+// An empty tree gives 0.
+RwUInt8 NearbyIndex(RwPaletteQuantizer *q, const RwRGBA &c)
+{
+    const RwInt32 cell[4] = {c.red >> 3, c.green >> 3, c.blue >> 3, c.alpha >> 3};
+    const RwPaletteQuantizerMoments *found = nullptr;
+    for (RwInt32 reach = 1; found == nullptr && reach < kCells; ++reach) {
+        RwPaletteQuantizerBox box;
+        for (int axis = 0; axis < 4; ++axis) {
+            box.lower[axis] = (RwUInt8)(cell[axis] > reach ? cell[axis] - reach : 0);
+            box.upper[axis] = (RwUInt8)(cell[axis] + reach < kCells ? cell[axis] + reach + 1 : kCells);
+        }
+        ForEachLeafIn(q, box, [&](RwPaletteQuantizerMoments &leaf) {
+            if (found == nullptr || leaf.weight > found->weight) found = &leaf;
+        });
+    }
+    return found ? found->paletteIndex : 0;
 }
 
 // Recomputed from the leaves at each call; nothing is cached, so the cost of a box grows with the
@@ -376,9 +396,9 @@
     if (image->depth != 4 && image->depth != 8 && image->depth != 32) return;
     const bool twoPerByte = dstDepth == 4 && packed;
     ForEachPixel(image, [&](RwInt32 x, RwInt32 y, const RwRGBA &c) {
-        // A colour that was never added has no leaf: it maps to entry 0.
+        // A colour whose cell was never added has no leaf: it takes the entry of a nearby one.
         const RwPaletteQuantizerNode *leaf = FindLeaf(q, c, false);
-        const RwUInt8 index = leaf ? leaf->leaf.paletteIndex : 0;
+        const RwUInt8 index = leaf ? leaf->leaf.paletteIndex : NearbyIndex(q, c);
         RwUInt8 *row = dstPixels + (size_t)y * dstStride;
         if (!twoPerByte) {
             row[x] = index;
